When a flag picture cannot be produced, LanguageFlagWriter::Write returns false and this writer prints nothing. Running out of memory for the picture, a failed PNG encoding and a failed file write all look the same, and nothing tells which language or picture was affected or how many pictures were already written. Please have each of these failures explained on stderr: the picture, the step that failed and, for a failed write, the full path and what is now at that path. Also say how far the run got. Results, pictures and their order must stay as they are, and a successful run should stay quiet.

WritePng can fail in three places, and all three end in the same bare false. Allocate can refuse the pixel block, EncodePNG can return an empty vector, and WriteBytes can fail to store the file. The last two even share one return expression, `!png.empty() && folder.WriteBytes(...)`, so the value does not tell an encoder problem from a disk problem. Write then joins the plain and the focused picture with `||` and returns false as well, which drops the last clue about which picture it was.

That matters because the first failure ends the run and leaves earlier pictures in place, as the comment at the top says. Whoever runs the program is left with a half-filled Localisation folder and has to compare it with the language list to find where it stopped. The information exists at the moment of failure, so the right time to print it is then, before the functions return.

I keep the bool results and report on stderr. Returning an error code or a message from Write would change its declared signature, which callers rely on, and the header should not change for this. The engine's image code already documents stderr as the place for its refusals, so this output lands where someone would look for it. Plain std::fprintf is enough and only needs the standard header for it.

Each of the three steps gets its own reason. A refused Allocate names the picture's size, taken from kWidth and kHeight so that the text follows the constants. An empty result from EncodePNG says that libpng could not encode the picture, which matches what its header promises about an empty vector. To give the write its own message I split the combined return into two checks. Their order stays the same, so WriteBytes is still not called with an empty picture.

WriteBytes only answers true or false, so the write failure needs more help. I look at the target path afterwards and say what is there: the parent folder is missing or unreadable, a folder has the file's name, no readable file exists, or a file of some number of bytes is there. The size beside the intended byte count helps to spot a truncated picture. It is no proof, because a file from an earlier run may have survived, so the message states the size and draws no conclusion. I do not print errno, because I cannot rely on WriteBytes leaving it untouched after the failing call.

This inspection must not cause trouble of its own. I use the std::error_code overloads of is_directory and file_size, so a second file system error becomes part of the description and is not thrown. I build the path from `folder.Root() / relative` and not with PathOf, because PathOf is documented to make the parent folder. Calling it here could create the very folder whose absence I want to report. The files are named relative to the root, so the joined path should be the one that WriteBytes uses, though that is worth checking against its implementation.

WritePng knows one picture, while the progress belongs to Write. I therefore count finished pictures there and print a second line with the language, the count and the total, which is two per language. To count correctly I replace the `||` pair with a small loop over false and true for focused. It writes flag.png first and flag_h.png second, with the same focused values as today, and it still stops at the first failure.

As an example, take two languages with "ger" second, and a disk that fills up on the last picture. Today Write returns false and this writer prints nothing. With the new code it still returns false, but the first line names Localisation/ger/flag_h.png, the number of bytes it tried to write, the full path and, if the file was created but stayed empty, "a file of 0 bytes is there". The second line says that the run stopped at language ger with 3 of 4 pictures written. If instead "ger" comes first and a folder is called flag.png, the reason becomes "a folder has the file's name" and the count is 0 of 4.

A successful run takes the same path as before and prints nothing extra, since both reports sit behind failed checks. The pixels and the encoder call are not touched. One thing still to check is whether WriteBytes prints a message of its own. If it does, a failed write gives an additional line, which is harmless because mine adds the picture, the state of the target and the progress.

A test can pin this down without exhausting memory or disk. Creating a folder at the path of the first language's flag.png should probably make WriteBytes fail. Write should then return false, and stderr should name that picture, mention the folder and report 0 pictures written. Doing the same at flag_h.png should report 1 and leave flag.png in place. A run into an empty folder should return true, write both pictures for each language and produce no line from this writer. The allocation and encoding failures are hard to provoke from outside, so I would check those two branches by reading.

@@ -2,7 +2,8 @@
  * Draws two flag pictures per language, plain and focused, and stores them as PNG. Write picks a
  * texel function for each language and passes it to WritePng, which calls it for each pixel,
  * paints the border over the result and encodes the image. The first failure ends the run, leaving
- * pictures already written in place.
+ * pictures already written in place; stderr then names the picture, the failed step and how many
+ * pictures were written before it.
  */
 #include "LanguageFlagWriter.h"
 
@@ -13,9 +14,12 @@
 #include "dal/DAL_PngImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -52,12 +56,38 @@
         return {255, 206, 0};
     }
 
+    // One line on stderr for the picture that failed.
+    void ReportFailure(const std::string& relative, const std::string& reason)
+    {
+        std::fprintf(stderr, "LanguageFlagWriter: %s: %s\n", relative.c_str(), reason.c_str());
+    }
+
+    // What is at a picture's path after a failed write, since WriteBytes only answers true or
+    // false. The std::error_code overloads keep a second failure from throwing.
+    std::string DescribeTarget(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(target.parent_path(), error))
+            return "its folder is missing or cannot be read";
+        if (std::filesystem::is_directory(target, error))
+            return "a folder has the file's name";
+        const std::uintmax_t size = std::filesystem::file_size(target, error);
+        if (error)
+            return "no readable file is there";
+        // Possibly a file of an earlier run, so only its size is told.
+        return "a file of " + std::to_string(size) + " bytes is there";
+    }
+
     bool WritePng(const DemoSetFolder& folder, const std::string& relative,
                   FlagRgb (*texel)(std::int32_t, std::int32_t), bool focused)
     {
         DAL_Pixels pixels;
         if (!pixels.Allocate(LanguageFlagWriter::kWidth, LanguageFlagWriter::kHeight, 4))
+        {
+            ReportFailure(relative, "could not allocate " + std::to_string(kWidth) + " x " +
+                                        std::to_string(kHeight) + " RGBA pixels");
             return false;
+        }
         for (std::int32_t y = 0; y < kHeight; ++y)
         {
             for (std::int32_t x = 0; x < kWidth; ++x)
@@ -79,19 +109,42 @@
             }
         }
         const std::vector<std::uint8_t> png = EncodePNG(pixels);
-        return !png.empty() && folder.WriteBytes(relative, png.data(), png.size());
+        if (png.empty())
+        {
+            ReportFailure(relative, "libpng could not encode the picture");
+            return false;
+        }
+        if (!folder.WriteBytes(relative, png.data(), png.size()))
+        {
+            // Not PathOf, which would make the folder that may be missing.
+            const std::filesystem::path target = folder.Root() / relative;
+            ReportFailure(relative, "writing " + std::to_string(png.size()) + " bytes to " + target.string() +
+                                        " failed; " + DescribeTarget(target));
+            return false;
+        }
+        return true;
     }
 }
 
 bool LanguageFlagWriter::Write(const DemoSetFolder& folder)
 {
-    for (const SetLanguage& language : LanguageChoice::Languages())
+    const std::span<const SetLanguage> languages = LanguageChoice::Languages();
+    std::size_t written = 0;
+    for (const SetLanguage& language : languages)
     {
         // Any name but "ger" gets the English flag, so a further language needs its own case here.
         const auto texel = std::strcmp(language.name, "ger") == 0 ? &GermanTexel : &EnglishTexel;
         const std::string prefix = std::string("Localisation/") + language.name;
-        if (!WritePng(folder, prefix + "/flag.png", texel, false) || !WritePng(folder, prefix + "/flag_h.png", texel, true))
-            return false;
+        for (const bool focused : {false, true})
+        {
+            if (!WritePng(folder, prefix + (focused ? "/flag_h.png" : "/flag.png"), texel, focused))
+            {
+                std::fprintf(stderr, "LanguageFlagWriter: stopped at language %s; %zu of %zu pictures written\n",
+                             language.name, written, 2 * languages.size());
+                return false;
+            }
+            ++written;
+        }
     }
     return true;
 }
